The main menu test named for "each item's letter in either case" has no rows for load, join and host, the items that need a saved game or a link. If one of those letters stopped working there in one case, that test would still pass. Please cover those three letters in lower and upper case with a saved game and a link at hand, and check that each leads to its own screen. Also cover join and host without a link. The menu close-down that several multi-menu tests write out by hand should exist once in the fixture.

The table in EachItemsLetterInEitherCaseCarriesItOut holds the letters t, o, s, d and e in both cases, then kKeyEscape, 17, and the two letters x and q that open nothing. The Opens enum has the same shape: tutorial, skirmish, campaign, design, exit and nothing. Load, join and host appear in neither, although the test's name speaks of each item's letter. The name promises more than the rows check.

The consequence is easy to state with one input. Take the key 'J'. Under the present table no row contains it, so this test passes whether 'J' opens the join screen, opens the host screen or is ignored. With a row for 'J' in a table of its own, the same key must leave OpenNetwork() non-null with the status string kJoinTypingString, and a key that is ignored fails at the ASSERT_NE on OpenNetwork().

I can see why the three items are missing. The table's loop opens a bare menu for each row, and a load item needs a saved game while join and host need a link. The FrontEndTest fixture gives a null link unless a test says otherwise, so in that test the network items are greyed. Adding the rows there would mean preparing the world for some rows and not for others.

That is why I prefer a separate test over more rows. The existing loop also expects a requested mode for every row through its modes array, and I do not want to guess what mode, if any, stands while a child screen such as the saved-game list is open. A second test can state exactly what matters for these items: which child opens, and that the menu goes on. A short comment at the old table then tells the reader where the other letters are.

The new test adds one saved game and makes makeLink return a MemoryLink, then goes through l, L, j, J, h and H. For each it opens a fresh menu, asserts that the item is enabled, and expects Key to return 1. The assertion on enabled comes first because a greyed item would otherwise make a later failure look like a broken letter.

For the load letters the check is that OpenLoadGame() is non-null, that its list has a count of 1, and that neither a network screen nor a peer exists. Esc followed by one more frame must then close the list. With 'L' as the input, the outcome is therefore a list with the single game "kept" and a PeerCount() of 0, and after Esc no child at all.

Join and host share one child class, so a non-null OpenNetwork() alone does not prove that the right item was carried out. The status string separates them: kHostWaitingString for the host and kJoinTypingString for the joiner. I also let the link-up end, with player 1 for the host and player 2 for the joiner and one peer in both cases. The set-up that follows must have localTeam 1 and networkHost 1 for 'H', and localTeam 2 and networkHost 0 for 'J'.

I considered stopping at the status string, which would be shorter. Going as far as the set-up is worth the few extra lines, because it shows that the upper-case letter leads into the same network game as the lower-case one, with the role kept. The sequence of SetGameSetup, OnButton with kCancel and exitCode set to 0 follows the way this file's other network tests end a link-up.

The other side is a menu without a link. There a second test presses j, J, h and H. Join and host must be greyed before and after the key, Key must return 1, and neither a network screen nor a set-up may open. To show that no child has silently taken over the keyboard, the test then presses Esc and expects 0 with GameMode::ExitPicture. I set requestedMode to 0 for each letter, since the previous round's exit request would otherwise satisfy that last check by itself.

I leave sounds out of both tests. The old table counts accepted sounds, but a network screen may have sounds of its own, and whether a greyed item's letter is refused audibly would still have to be checked. The tests should pin what a player ends up with, and the screens and the mode already do that.

Both new tests need a fresh menu for every letter, and the file writes that step out by hand in five loops. ANewCampaignStartsMissionOneOfTheChosenClan does it unconditionally at the end of each round, and the others do it behind an if on screen. The two network loops also call ClosePeers(nullptr) and set networkGame to 0. Copying the block twice more would be the wrong direction, so the fixture gets CloseMenu(), which unloads the open screen if there is one, clears menu, closes the peers and ends the network game.

The order inside CloseMenu() matters. The screen goes first and the peer links after it, because a network or set-up child may still hold on to a link while it exists. The network loops already work in that order. Clearing menu matters just as much, because Menu() opens a new screen only when menu is null, and a stale pointer would give the test a destroyed object.

In three tests the shared step does slightly more than the block it replaces: the campaign loop, the old letter loop and the refused saved-game loop now also call ClosePeers(nullptr) and clear networkGame. None of them opens a link, and the network loops already make that call on their first round, before any peer exists, so it should be harmless. In the refused saved-game test the call stays ahead of AddGame and ahead of setting loadGameRefused and the status message, so nothing that test prepares can be wiped by the close-down.

One more copy stands after the loop in SetUpMessagesThatComeDuringTheLinkUpReachTheSetUpInOrder, where the screen and the peers are taken down before the fixture's own TearDown. It becomes the same single call, and the new link test ends with it too, because its last round leaves a network set-up open. No existing expectation changes: the old tests keep all their checks, and only the way they get from one menu to the next is shared.

@@ -50,6 +50,17 @@
             }
         }
         return {caption, drawn};
+    }
+    // Takes down the open menu, if any, then every peer link and the network game it left, so
+    // that the next Menu() starts afresh.
+    void CloseMenu() {
+        if (screen) {
+            screen->Unload();
+            screen.reset();
+        }
+        menu = nullptr;
+        f->world->ClosePeers(nullptr);
+        f->world->networkGame = 0;
     }
     MainMenuScreen* menu = nullptr;
 };
@@ -124,13 +135,12 @@
         s.TakeMissionRow();
         EXPECT_EQ(s.packEntry, Campaign::GetMissionEntry(clan, 1)->packEntry);
         EXPECT_EQ(Requested(), static_cast<int>(GameMode::StartScenario));
-        screen->Unload();
-        screen.reset();
-        menu = nullptr;
+        CloseMenu();
     }
 }
 
 TEST_F(MainMenuTest, EachItemsLetterInEitherCaseCarriesItOut) {
+    // Load, join and host need a saved game or a link: the next two tests have their letters.
     enum Opens { kNothing, kTutorial, kSkirmish, kCampaign, kDesign, kExit };
     const struct {
         int32_t key;
@@ -140,11 +150,7 @@
                  {'e', kExit},     {'E', kExit},     {kKeyEscape, kExit}, {17, kExit},
                  {'x', kNothing},  {'q', kNothing}};
     for (const auto& c : cases) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-            menu = nullptr;
-        }
+        CloseMenu();
         f->world->pendingScenario.reset();
         MainMenuScreen& m = Menu();
         f->world->requestedMode = 0;
@@ -169,6 +175,72 @@
     }
 }
 
+// With a saved game and a link at hand the letters of load, join and host open their own child
+// screen in either case, and the menu goes on under it.
+TEST_F(MainMenuTest, TheLettersOfLoadJoinAndHostOpenTheirScreensInEitherCase) {
+    AddGame("kept", GoodGame());
+    f->world->makeLink = [] { return std::unique_ptr<CommLink>(std::make_unique<MemoryLink>()); };
+    const struct {
+        int32_t key;
+        MainMenuScreen::Item item;
+    } cases[] = {{'l', MainMenuScreen::kLoadGame}, {'L', MainMenuScreen::kLoadGame},
+                 {'j', MainMenuScreen::kJoin},     {'J', MainMenuScreen::kJoin},
+                 {'h', MainMenuScreen::kHost},     {'H', MainMenuScreen::kHost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        CloseMenu();
+        MainMenuScreen& m = Menu();
+        ASSERT_EQ(m.ItemButton(c.item)->enabled, 1);
+        EXPECT_EQ(Key(c.key), 1);
+        EXPECT_EQ(m.OpenSetup(), nullptr);
+        if (c.item == MainMenuScreen::kLoadGame) {
+            ASSERT_NE(m.OpenLoadGame(), nullptr);
+            EXPECT_EQ(m.OpenLoadGame()->List()->count, 1);
+            EXPECT_EQ(m.OpenNetwork(), nullptr);
+            EXPECT_EQ(f->world->PeerCount(), 0);
+            Key(kKeyEscape);
+            Frame();
+            EXPECT_EQ(m.OpenLoadGame(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(m.OpenLoadGame(), nullptr);
+        ASSERT_NE(m.OpenNetwork(), nullptr);
+        EXPECT_EQ(f->world->PeerCount(), 1);
+        // Both items open the same screen: its status line and the set-up after it tell the role.
+        const bool host = c.item == MainMenuScreen::kHost;
+        EXPECT_EQ(m.OpenNetwork()->StatusString(),
+                  host ? NetworkScreen::kHostWaitingString : NetworkScreen::kJoinTypingString);
+        m.OpenNetwork()->SetGameSetup(host ? 1 : 2, 1, 0, 0, "", "");
+        m.OpenNetwork()->OnButton(NetworkScreen::kCancel);
+        m.OpenNetwork()->exitCode = 0;
+        Frame();
+        ASSERT_NE(m.OpenSetup(), nullptr);
+        EXPECT_EQ(m.OpenSetup()->Record().localTeam, host ? 1 : 2);
+        EXPECT_EQ(f->world->networkHost, host ? 1 : 0);
+    }
+    CloseMenu();
+}
+
+// Without a link join and host are greyed, and their letters open nothing in either case.
+TEST_F(MainMenuTest, WithoutALinkTheLettersOfJoinAndHostOpenNothing) {
+    for (const int32_t key : {'j', 'J', 'h', 'H'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        CloseMenu();
+        MainMenuScreen& m = Menu();
+        f->world->requestedMode = 0;
+        EXPECT_EQ(m.ItemButton(MainMenuScreen::kJoin)->enabled, 0);
+        EXPECT_EQ(m.ItemButton(MainMenuScreen::kHost)->enabled, 0);
+        EXPECT_EQ(Key(key), 1);
+        EXPECT_EQ(m.OpenNetwork(), nullptr);
+        EXPECT_EQ(m.OpenSetup(), nullptr);
+        EXPECT_EQ(m.ItemButton(MainMenuScreen::kJoin)->enabled, 0);
+        EXPECT_EQ(m.ItemButton(MainMenuScreen::kHost)->enabled, 0);
+        // No child has taken the keys: Esc still leaves the menu itself.
+        EXPECT_EQ(Key(kKeyEscape), 0);
+        EXPECT_EQ(Requested(), static_cast<int>(GameMode::ExitPicture));
+    }
+}
+
 TEST_F(MainMenuTest, TheDesignEntryHandsTheWorldTheClanSlotAndColour) {
     MainMenuScreen& m = Menu();
     Frame();
@@ -229,13 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.player << " " << c.peers);
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-            menu = nullptr;
-        }
-        f->world->ClosePeers(nullptr);
-        f->world->networkGame = 0;
+        CloseMenu();
         f->world->requestedMode = 0;
         MainMenuScreen& m = Menu();
         ASSERT_EQ(Key(c.key), 1);
@@ -316,13 +382,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-            menu = nullptr;
-        }
-        f->world->ClosePeers(nullptr);
-        f->world->networkGame = 0;
+        CloseMenu();
         MainMenuScreen& m = Menu();
         ASSERT_EQ(Key(c.key), 1);
         ASSERT_NE(m.OpenNetwork(), nullptr);
@@ -356,12 +416,7 @@
         EXPECT_EQ(setup.Record().teamColours[c.slot], c.colour);
         EXPECT_EQ(setup.Finished(), 0);
     }
-    if (screen) {
-        screen->Unload();
-        screen.reset();
-    }
-    f->world->ClosePeers(nullptr);
-    f->world->networkGame = 0;
+    CloseMenu();
 }
 
 TEST_F(MainMenuTest, LeavingANetworkSetUpClosesThePeers) {
@@ -800,11 +855,7 @@
 
 TEST_F(MainMenuTest, ASavedGameRefusedOnItsWayBackReopensTheListWhileThereIsOne) {
     for (const bool games : {false, true}) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-            menu = nullptr;
-        }
+        CloseMenu();
         if (games) AddGame("kept", GoodGame());
         f->world->loadGameRefused = 1;
         f->world->SetStatusMessage(World::MessageLine(World::kDamagedSaveLine), 10);
